Several of the parallel loop tests do not reliably check what they claim. The slow-index test can fail when index 0 returns just before the last other result is queued. The backlog test computes its difference in an order the language leaves open. The in-order failure test names a second failing index that never gets to run, and the failing-delivery test allows one start too many. The ForEachAsDone failure test accepts any runtime_error and ignores what was handed over. These checks should be exact and independent of thread timing, so that a failure points to the loops.

I start with the slow-index test, because it can fail while ForEachAsDone is correct. Index 0 waits until `finished` reaches `kCount - 1`, and `finished` is incremented inside the work, before the work returns. A result is handed over only after the work has returned and the worker has queued it, so there is a gap between the count and the queue.

With `kCount` at 40, suppose the other worker runs index 39 and raises `finished` to 39. If that thread is preempted before its result is queued, index 0 can see 39, return and have its own result queued first. The calling thread then receives 0 followed by 39, `order.back()` is 39, and the check against 0 fails. The window is short, but nothing in the test closes it.

The fix is to wait for the event that the test is about, which is the handover. If the callback pushes to `order` and then increments `handed_over`, index 0 can only stop waiting normally once 39 indices are already in `order`. Index 0 is therefore last for certain, unless the ten seconds run out. In the same interleaving as before, `handed_over` is still 38 while index 39 is unqueued, so index 0 keeps waiting. This is also a stronger check, because it requires the loop to deliver the other results while index 0 is still running.

I considered keeping `finished` and adding a short sleep before index 0 returns. That only makes the bad interleaving rarer, and it makes the test slower. Relaxing the final check to accept 0 near the end would lose the property altogether.

The backlog test has a quieter problem. In `++started - delivered`, both operands are atomic operations, and C++ does not say which one happens first. If `delivered` is read first, other threads can start and deliver more indices before `started` is incremented. For example, the read may give 10, then five more results are delivered, and this thread's increment then yields 17. The expression gives 7, although only 2 results are really outstanding at that point. With three jobs the limit is 6, so a correct loop would look as if it broke its backlog limit.

Storing the increment in `started_now` first and reading `delivered` in the next statement fixes the order. Any delivery between the two steps can then only make the difference smaller, so the value never overstates the backlog. It may understate it slightly, which is the safe direction for an upper bound. The `compare_exchange_weak` loop that keeps the maximum is fine as it is.

The in-order failure test has the opposite weakness, because it passes without exercising the case it describes. Its comment says that two indices fail, and the code throws for 17 and 30. ForEachInOrder lets workers run at most two indices per thread ahead of the delivery, and 17 is never delivered. With four jobs, the largest in that test, only indices up to 24 can start, so 30 never runs. A loop that wrongly rethrew whichever failure finished first would still report "index 17" here.

The second failing index has to lie within reach of 17 even with two jobs, where the window is four indices, and 18 does. Being reachable is not enough, though, since 17 could still fail first on most runs. I therefore make 17 wait until 18 has set `later_failed`, which it does just before it throws. With two or more threads this cannot deadlock: one worker holds 17 while another works through the earlier indices and reaches 18. With one job, 18 never runs after 17 throws, so the wait has to be skipped there. An expectation that `later_failed` equals `jobs > 1` keeps the scenario honest, so it cannot silently become unreachable again.

Both waits need the same guard against hanging, so I put the polling loop with its ten-second limit and 200 microsecond sleep into a small template next to `Busy`. If a loop really does hold the other indices back, the wait ends and an ordinary check fails instead of the whole test run stalling. The condition returns a plain bool, which is why the `later_failed` lambda calls `load()`: returning the atomic itself by value would not compile.

The failing-delivery test is off by one. It allows `3 + 1 + 2 * 4`, which is 12 starts, and counts index 3 as if it were delivered. The callback throws on index 3, so only indices 0 through 2 are delivered, and index 3 already belongs to the eight that may run ahead. The correct limit is `3 + 2 * 4`, or 11. A loop whose window is one index too wide could start 12 and pass today, whereas with the tighter bound it can be caught. A correct loop can reach 11 but not exceed it, so the new limit adds no flakiness.

The last test, for a failure in ForEachAsDone, only checks that some `std::runtime_error` arrives. The contract is that the exception from the work takes the place of that index's result. I want the test to check the message "five" and to record the indices passed to the callback, so that it can show index 5 is not among them. I do not check how many other results arrive before the exception, because completion order is open with three workers and any such number would depend on timing.

What these tests should pin down is the order between a failure and a handover, the exact start limit, and the absence of a result for a failed index. All of these follow from how the loops are specified, so the expectations hold for the current implementation. The sleeps in `Busy` can stay, since they only vary the interleavings and none of the checks I am tightening relies on their durations.

@@ -23,6 +23,16 @@
 
 // Uneven work, so that later indices often finish before earlier ones.
 void Busy(int index) { std::this_thread::sleep_for(microseconds((index * 7919) % 13 * 50)); }
+
+// Waits until the condition holds, or 10 s pass, so that a broken loop fails a check rather than
+// hanging the test.
+template <typename Condition>
+void WaitUntil(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(microseconds(200));
+  }
+}
 
 struct Shape {
   int count;
@@ -98,9 +108,12 @@
     ForEachInOrder(
         300, jobs,
         [&](int, int index) {
-          // Started minus delivered is how many results are in flight or waiting. The loop below
-          // raises most_ahead to the largest value seen.
-          const int ahead = ++started - delivered;
+          // Started minus delivered is how many results are in flight or waiting. The start is
+          // counted before delivered is read: the other way round, starts and deliveries between
+          // the two steps would inflate the difference. The loop below raises most_ahead to the
+          // largest value seen.
+          const int started_now = ++started;
+          const int ahead = started_now - delivered;
           int seen = most_ahead;
           while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
           }
@@ -119,14 +132,18 @@
 TEST(ForEachInOrder, AFailureIsRethrownInItsTurn) {
   for (int jobs : {1, 2, 4}) {
     std::vector<int> delivered;
+    std::atomic<bool> later_failed{false};
     try {
       ForEachInOrder(
           50, jobs,
-          [](int, int index) {
+          [&](int, int index) {
             Busy(index);
             // Two indices fail, but only the first in index order, 17, surfaces, and only after 0
-            // through 16 have been delivered, whatever the job count.
-            if (index == 17 || index == 30)
+            // through 16 have been delivered, whatever the job count. With more than one thread,
+            // 17 holds its failure back until 18 is failing.
+            if (index == 17 && jobs > 1) WaitUntil([&] { return later_failed.load(); });
+            if (index == 18) later_failed = true;
+            if (index == 17 || index == 18)
               throw std::runtime_error("index " + std::to_string(index));
             return index;
           },
@@ -135,6 +152,8 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "index 17");
     }
+    // A single thread never gets to 18; otherwise it must have failed as well.
+    EXPECT_EQ(later_failed.load(), jobs > 1) << jobs;
     ASSERT_EQ(delivered.size(), 17u) << jobs;
     EXPECT_EQ(delivered.back(), 16);
   }
@@ -152,9 +171,9 @@
                      if (index == 3) throw std::runtime_error("full");
                    }),
                std::runtime_error);
-  // Delivery fails at index 3. At most indices 0 through 3, plus two ahead for each of the 4
-  // workers, may have started: 12 in all.
-  EXPECT_LE(started, 3 + 1 + 2 * 4);
+  // Delivery fails at index 3, so only indices 0 through 2 are delivered. Beyond those, at most two
+  // indices for each of the 4 workers may have started, index 3 among them: 11 in all.
+  EXPECT_LE(started, 3 + 2 * 4);
 }
 
 TEST(ForEachAsDone, HandsOverEveryResultOnceOnTheCallingThread) {
@@ -177,42 +196,46 @@
   }
 }
 
-// Index 0 finishes only once all the others have: had it held the others back, it would wait
-// for them in vain until its time ran out.
+// Index 0 finishes only once all the others are handed over: had it held the others back, it would
+// wait for them in vain until its time ran out.
 TEST(ForEachAsDone, ASlowIndexDoesNotHoldTheOthersBack) {
   constexpr int kCount = 40;
-  std::atomic<int> finished{0};
+  std::atomic<int> handed_over{0};
   std::vector<int> order;
   ForEachAsDone(
       kCount, 2,
       [&](int, int index) {
-        // With 2 workers, index 0 waits until the other 39 have finished, or 10 s pass, so it can
-        // only be last if the others were not held behind it.
-        if (index == 0) {
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (finished < kCount - 1 && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(microseconds(200));
-          }
-        }
-        ++finished;
+        // With 2 workers, index 0 waits until the other 39 have been handed over, or 10 s pass.
+        // Waiting only for their work to end would not do: the last of them might not be queued
+        // yet when index 0 returns.
+        if (index == 0) WaitUntil([&] { return handed_over >= kCount - 1; });
         return index;
       },
-      [&](int index, int) { order.push_back(index); });
+      [&](int index, int) {
+        order.push_back(index);
+        ++handed_over;
+      });
   ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(order.back(), 0);
 }
 
 TEST(ForEachAsDone, AFailureReachesTheCallingThread) {
-  EXPECT_THROW(ForEachAsDone(
-                   20, 3,
-                   [](int, int index) {
-                     // An exception thrown by the work on a worker thread is rethrown on the
-                     // calling thread.
-                     if (index == 5) throw std::runtime_error("five");
-                     return index;
-                   },
-                   [](int, int) {}),
-               std::runtime_error);
+  std::vector<int> seen;
+  try {
+    ForEachAsDone(
+        20, 3,
+        [](int, int index) {
+          // An exception thrown by the work on a worker thread is rethrown on the calling thread
+          // in place of that index's result.
+          if (index == 5) throw std::runtime_error("five");
+          return index;
+        },
+        [&](int index, int) { seen.push_back(index); });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "five");
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 5), 0);
 }
 
 }  // namespace
